DSClickableURLTextField lays its text out for link hit testing when the layout is first made, and the container keeps that size from then on. If the field is later given another width, or its cell is switched between wrapping and one scrolling line, links are still looked up with the old line breaks. A click on a link can then do nothing, and a click on blank space can open one. Clicks, the context menu and each new cursor pass should use the field's current shape. A layout that still matches should be kept.

The field keeps a private text layout so that a point can be matched to a character and its link. makeTextSystem builds it: it measures the text rectangle, picks a container size, and connects a container, a layout manager and a storage. resetCursorRects calls makeTextSystem only when URLStorage_ is null. So the container size is chosen once, from the shape the field has at that moment.

The text does not have this problem, because setAttributedStringValue hands each new text to URLStorage_. The shape has no such path. The text rectangle comes from the cell and the bounds each time it is needed, so after a resize the clipping and the origin are current while the line breaks are old. The two halves of the calculation then describe different fields.

Here is an example with a font of size 10, where the layout manager makes each glyph 5 wide and each line 12 high. Take a wrapping field whose text rectangle starts at 0, 0 and is 100 wide, with 30 characters of which 20 to 24 are a link. The padding of 2 at each end leaves 96, so 19 glyphs fit on the first line. The link starts one glyph into the second line and covers x 7 to 32 and y 12 to 24.

Now the text rectangle becomes 200 wide and stays at least 24 high. All 30 glyphs fit on one line, and the link should cover x 102 to 127 and y 0 to 12. Under the present lines the container is still 100 wide. A click at 110, 6 resolves to the last glyph of the old first line, which carries no link, so nothing opens. A click at 10, 18, where the current width leaves no text, falls inside the old link rectangle and opens it. With the container refitted, the first click finds the link and the second finds none.

The choice between wrapping and one line has the same weakness. isScrollable on the cell decides which side of the container is left open, and it is read only inside makeTextSystem. If the cell changes mode afterwards, a text that now runs on one line is still searched as if it wrapped, or the other way round. I therefore want the whole size decision repeated, not just the width.

The most direct remedy would be to react when the frame changes, by overriding a geometry hook. That needs a new declaration in the class, and it would still miss a change to the cell's scrollable flag, since setScrollable only stores the value. Checking at the point of use covers both cases and stays within the implementation file. There are two such points: the cursor pass and the lookup under the mouse.

Another option is to throw the whole text system away and build it again at each use. That is simple, but URLStorage, URLManager and URLContainer are public accessors, and anyone holding one of those objects would lose it on every click. Only the container depends on the shape, so only the container should be replaced, and only when the wanted size differs. LayoutManager::addTextContainer stores the container it is given in place of the previous one, so a swap needs no other rewiring.

To know whether the size differs, I need the size the current container was made for. I use a small subclass of kit::TextContainer, local to this file, that keeps that size and sets the line padding in its constructor. Comparing with the size I asked for is more direct than reading back whatever the container may do with it. The member stays a Ref to kit::TextContainer, so the accessor keeps its type. Exact comparison of the doubles is right here, because an unchanged field should produce the same values again.

The size decision moves into containerSizeFor, and fitContainer does the comparison and the swap. makeTextSystem uses fitContainer too, with a container that is still null, so the first layout and later refits cannot drift apart. The values do not change: a text rectangle of 200 by 17 still gives a container 17 high for a scrolling cell and 200 wide for a wrapping one. The open side keeps the largest float, now as a named constant.

Leaving one side open also keeps the check quiet when it should be. A wrapping field that only becomes taller asks for the same size as before, because its height is open, and so it keeps its container. The same holds for a one-line field that only becomes wider. In both cases the line breaks cannot change, and the clipping already uses the current text rectangle.

In urlAtMouse the check goes before the test that the point lies in the text rectangle. If a container had to be replaced there, the hand rectangles were probably made with the old line breaks too, so the field should ask its window for a new cursor pass. That request is useful even when the click misses the text, because a stale hand may lie anywhere in the field. The answer for the current click does not wait for that pass, since the refit happens first.

resetCursorRects must not make such a request, because it is already the pass that would be asked for, and a request from inside it would be pointless. It refits and carries on. When the window later runs a pass that a click asked for, the container already matches and nothing is replaced again. The request itself already stands in setAttributedStringValue, so I move it into a helper that both places share. It still does nothing for a field without a window.

One limit belongs to checking at the point of use: the hand follows a resize at the next cursor pass, not at the instant of the resize. Whether the window schedules a pass by itself when a view's frame changes still has to be checked. The rule that no link is found before the first layout exists stays, as the file's opening comment says, but that comment needs a sentence on the shape now that the layout follows it.

Tests should pin down the example above by calling urlAtMouse after the resize without a cursor pass in between. A second test should discard the cursor rectangles, run resetCursorRects at the new width and check where the hand lies. A third should switch the cell's scrollable flag and look up a link that used to be on a wrapped line. The last should check that URLContainer returns the same object after an unchanged pass and after a height-only change of a wrapping field, and that URLStorage and URLManager survive a refit.

@@ -1,7 +1,10 @@
 /*
  * Keeps a text layout of its own for the field's text, so that a point can be matched to a
  * character and the link it carries. The layout is made on the first cursor pass with a text and
- * follows each later change of the text; until it exists, no link is found under the mouse. The
+ * follows each later change of the text; until it exists, no link is found under the mouse. Its
+ * container is measured against the field again at each cursor pass and each mouse lookup, and is
+ * replaced when the wrapping width or the one-line mode has changed since it was made, so that a
+ * resized field is not searched with its old line breaks. The
  * hand cursor, clicks and the context menu all work from the same link rectangles, so they agree
  * on where a link lies.
  */
@@ -22,6 +25,8 @@
 // The inset at the ends of each laid-out line. It shifts the glyphs sideways, so link rectangles
 // and hit tests both depend on it.
 constexpr double kLineFragmentPadding = 2.0;
+// The extent of the container's open side, along which the text may run on without a limit.
+constexpr double kOpenExtent = std::numeric_limits<float>::max();
 
 // A link value as a URL: a text is parsed, a URL kept; other values are no link to open.
 std::optional<kit::URL> asURL(const kit::AttributeValue& value) {
@@ -32,6 +37,54 @@
         return *url;
     }
     return std::nullopt;
+}
+
+// The container of the hit-testing layout. It remembers the size it was made for, so that a later
+// cursor pass or click can tell whether the field's shape has changed since.
+class LinkTextContainer : public kit::TextContainer {
+public:
+    explicit LinkTextContainer(kit::Size size) : kit::TextContainer(size), madeFor_(size) {
+        setLineFragmentPadding(kLineFragmentPadding);
+    }
+
+    bool isMadeFor(kit::Size size) const { return madeFor_ == size; }
+
+private:
+    kit::Size madeFor_;
+};
+
+// A scrolling cell keeps its text on one line, so the width is left open; otherwise the text wraps
+// at the field's width and the height is left open. A text rectangle of 200 by 17 gives a container
+// 17 high in the first case and 200 wide in the second. A change along the open side gives the same
+// size again, since it moves no line break.
+kit::Size containerSizeFor(const kit::Ref<kit::Cell>& cell, const kit::Rect& text) {
+    if (cell && cell->isScrollable()) {
+        return kit::Size{kOpenExtent, text.height()};
+    }
+    return kit::Size{text.width(), kOpenExtent};
+}
+
+// Gives the manager a new container when there is none yet or when the present one was made for
+// another size; answers whether it did. The manager drops its earlier container for the new one,
+// and the storage and its text stay as they are.
+bool fitContainer(const kit::Ref<kit::LayoutManager>& manager, kit::Ref<kit::TextContainer>& container,
+                  const kit::Ref<kit::Cell>& cell, const kit::Rect& text) {
+    kit::Size size = containerSizeFor(cell, text);
+    auto current = std::dynamic_pointer_cast<LinkTextContainer>(container);
+    if (current && current->isMadeFor(size)) {
+        return false;
+    }
+    container = kit::make<LinkTextContainer>(size);
+    manager->addTextContainer(container);
+    return true;
+}
+
+// Has the window make the view's cursor rectangles again; a view without a window has none to
+// renew.
+void askForCursorPass(const kit::Ref<kit::View>& view) {
+    if (auto w = view->window()) {
+        w->invalidateCursorRectsForView(view);
+    }
 }
 
 }  // namespace
@@ -71,9 +124,7 @@
     if (URLStorage_) {
         URLStorage_->setAttributedString(text);
     }
-    if (auto w = window()) {
-        w->invalidateCursorRectsForView(std::static_pointer_cast<kit::View>(shared_from_this()));
-    }
+    askForCursorPass(std::static_pointer_cast<kit::View>(shared_from_this()));
     kit::TextField::setAttributedStringValue(text);
 }
 
@@ -88,19 +139,12 @@
 }
 
 void DSClickableURLTextField::makeTextSystem() {
-    kit::Rect text = textRect();
-    constexpr double largest = std::numeric_limits<float>::max();
-    auto c = cell();
-    // A scrolling cell keeps its text on one line, so the width is left open; otherwise the text
-    // wraps at the field's width and the height is left open. A text rectangle of 200 by 17 gives
-    // a container 17 high in the first case and 200 wide in the second.
-    kit::Size size = c && c->isScrollable() ? kit::Size{largest, text.height()} : kit::Size{text.width(), largest};
-    URLContainer_ = kit::make<kit::TextContainer>(size);
-    URLContainer_->setLineFragmentPadding(kLineFragmentPadding);
     URLManager_ = kit::make<kit::LayoutManager>();
     URLStorage_ = kit::make<kit::TextStorage>();
     URLStorage_->addLayoutManager(URLManager_);
-    URLManager_->addTextContainer(URLContainer_);
+    // The first container comes from the same step that later replaces it, so both are sized by one
+    // rule.
+    fitContainer(URLManager_, URLContainer_, cell(), textRect());
     URLStorage_->setAttributedString(attributedStringValue());
 }
 
@@ -125,6 +169,10 @@
     }
     if (!URLStorage_) {
         makeTextSystem();
+    } else {
+        // The field may have been resized, or its cell switched between wrapping and one line,
+        // since the last pass. This is already a cursor pass, so no further one is asked for.
+        fitContainer(URLManager_, URLContainer_, cell(), textRect());
     }
     auto hand = kit::Cursor::pointingHandCursor();
     auto parent = superview();
@@ -158,6 +206,12 @@
     }
     kit::Point point = convertPointFromView(event->locationInWindow(), nullptr);
     kit::Rect text = textRect();
+    // A click can come after a resize and before the next cursor pass, so the layout is fitted here
+    // too. The hand rectangles may then be as old as the replaced container was. They are asked for
+    // again even when this point misses the text, since an old one can lie anywhere in the field.
+    if (fitContainer(URLManager_, URLContainer_, cell(), text)) {
+        askForCursorPass(std::static_pointer_cast<kit::View>(shared_from_this()));
+    }
     if (!text.contains(point)) {
         return std::nullopt;
     }
